The frame-rate cap runs slower than asked. Each wait is measured from a frame start that already includes the previous late wake-up, so the lateness adds up over the run. With vertical sync at about the same rate as the cap, the extra sleep after the swap can also make a frame miss a refresh. Separately, writing a screenshot makes the following real-time step jump by as much as 0.25 s. The average rate should hold at the cap when frames are quick enough, sync and cap should not fight, and screenshots should not advance the game clock. Frame-time figures keep their meaning.

The wait at the end of `Run` computes its deadline as `frameStart` plus one period of the cap, and `frameStart` is whatever `Clock::now()` returned when the frame began. That start follows the previous `sleep_until`, which promises not to return early but does not promise to return on time. Each late wake-up therefore becomes the base of the next deadline, and nothing ever takes it back.

With numbers, take a cap of 50, so a period of 20 ms, quick frames, and a sleep that returns 1 ms late every time. The present lines start frames at 0, 21, 42 and 63 ms, which is about 47.6 frames a second instead of 50. The error is systematic, and it grows with the coarseness of the system timer.

The same code behaves worse when the swap already waits for the display. Suppose the swap interval is 1 on a 60 Hz display and the cap is also 60, which is the cap that applies when neither the settings nor the game sets a rate. The swap returns at a refresh, and then the cap sleeps for the small remainder since `frameStart`, plus the lateness. The frame start drifts away from the refresh a little each time, until the work no longer fits and one refresh is missed.

Screenshots distort the timing in a different way. They are taken between the step and the swap, and `last` stays at the start of that frame, so the time to read the frame back and write a PNG lands in the next `realDelta`. Only the 0.25 s limit bounds it. Asking for a picture of a real-time run therefore changes the run that follows the picture.

The pause branch already shows the right principle: it resets `last` so that the time away does not reach the game clock. I want one object that owns this bookkeeping, because the cap's deadline and the game clock's reference point have to move together when time is left out. I make it a small `FramePacer` class in the anonymous namespace and a local in `Run`, so each run starts with a fresh schedule and the driver's interface does not change.

The core of it is a schedule. `_due` starts at the first frame's start, and `End` moves it forward by exactly one period per frame instead of deriving it from the latest frame start. In the example above the deadlines are 20, 40 and 60 ms whatever the sleeps do. A frame that starts at 21 ms still aims for 40 ms, so a late wake-up shortens the next wait.

A fixed schedule needs a rule for falling behind, otherwise a long stall would be followed by a burst of frames without any wait. If `End` finds the run a whole period or more past the deadline, it sets `_due` to the present moment. At a cap of 50, a first frame of 45 ms is 25 ms past its deadline, so the next deadline is 65 ms. A first frame of 30 ms is only 10 ms past, so the schedule stands and the next deadline is 40 ms. In that second case two frames can lie closer together than one period, which is the price of holding the average.

The schedule fixes the average, but single frames would still start late by whatever the sleep overshoots. `WaitUntil` therefore wakes early by a margin and yields in a loop until the deadline. The margin begins at 1 ms, rises at once to the lateness it measures, shrinks by a sixteenth when sleeps are punctual, and never exceeds 2 ms. I prefer this to yielding for the whole wait, which would keep a core busy all the time, and to a fixed margin, which would be wasteful on systems with precise timers. A sleep that is later than 2 ms still starts that frame late, but the schedule absorbs it.

For the conflict with vertical sync I considered asking SDL for the display's refresh rate and skipping the cap when it is not higher. That would trust a swap interval that the driver may refuse or ignore, and the run would then have no cap at all. Instead, `End` is told whether the swap interval is above 0, and in that case it skips a wait shorter than or equal to an eighth of the period. At a cap of 60 that is about 2.1 ms, so a swap that returns 0.5 ms early goes straight on to the next frame.

Skipping the wait does not abandon the deadline, and that is what keeps this safe. If the display is slightly faster than the cap, the small leads add up across frames until they exceed the eighth, and then the pacer waits. If the swap does not block at all, a quick frame has a large remainder and is held as usual. The run can thus get ahead of the cap by at most an eighth of a period, not by a growing amount.

For screenshots I put the call to `TakeShot` in a local lambda that measures it and passes the duration to `Discount`, which moves both `_last` and `_due` forward. Take a cap of 50, 12 ms of other work and a shot of 180 ms. Today the deadline is long past, the next frame starts at about 192 ms and steps by 0.192 s. With the new lines the deadline moves to 200 ms, the pacer waits the remaining 8 ms, and the step is 0.02 s. Measuring only around the shots means that ordinary frames shift nothing.

I leave `figures.frameTimes` on wall time. The figures describe the time from the start of a frame to its picture being shown, and a shot happens inside that span, so the driver keeps its own `frameStart` for them. The comment there should say this, because the game clock now treats the same time differently. The limit of 0.25 s moves into `Begin` unchanged, and a fixed step still ignores the returned delta.

Two transitions need care. After a pause, `Resume` resets the reference point as before and also drops the schedule, so the first frame back starts a new one. When `FrameCap()` gives 0, `End` returns without waiting and drops the schedule too, so a cap that becomes positive later is not compared with an old deadline. The cap is read after each frame, and a changed rate takes effect at the next deadline.

A test should run a known number of quick frames under a cap and check that the total is close to that number of periods, with only a small allowance above it, because it is the upper side that drifts today. A second one should take a screenshot in the middle of a real-time run and check that the next frame's unscaled delta stays near one period. Failing screenshots must still make `Run` return false while the remaining frames go on, and the lambda keeps that by clearing `ok` without leaving the loop.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine from a window, one loop pass per frame. Scripted input is pushed into SDL's
  * queue, the queue is polled into the engine's input, the engine steps and draws through the
- * render hook, and the picture is captured if wanted, swapped and timed. While paused the loop
- * only waits for events. The pixel size, kept from the last resize, is shared by the drawer, the
- * engine and the screenshots.
+ * render hook, and the picture is captured if wanted, swapped and timed. A pacer then holds the
+ * loop until the next frame is due under the frame-rate cap, and it keeps pauses and screenshots
+ * off the game clock. While paused the loop only waits for events. The pixel size, kept from the
+ * last resize, is shared by the drawer, the engine and the screenshots.
  */
 #include "app/desktop/DesktopDriver.h"
 
@@ -25,6 +26,88 @@
 double MsBetween(DesktopDriver::Clock::time_point a, DesktopDriver::Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// Decides how far each frame of a run moves the game and when the next frame may start. Under a
+// cap the deadlines follow each other one period apart, whenever the frames really started, so a
+// late wake-up shortens the next wait instead of slowing the whole run down.
+class FramePacer {
+  public:
+    using Clock = DesktopDriver::Clock;
+
+    explicit FramePacer(Clock::time_point now) : _last(now) {}
+
+    // Starts a frame at `now` and gives the real seconds since the frame before it, for the game
+    // clock. A stall is cut short: a 2 s gap advances the game by 0.25 s.
+    float Begin(Clock::time_point now) {
+        const float delta = std::min(kLongestStep, static_cast<float>(MsBetween(_last, now) / 1000));
+        _last = now;
+        if (!_scheduled) {
+            _due = now;
+            _scheduled = true;
+        }
+        return delta;
+    }
+
+    // No frames ran until `now`: the gap is not game time, and the next frame starts a new
+    // schedule.
+    void Resume(Clock::time_point now) {
+        _last = now;
+        _scheduled = false;
+    }
+
+    // Leaves `spent`, a part of the current frame, out of the game clock and the cap.
+    void Discount(Clock::duration spent) {
+        _last += spent;
+        _due += spent;
+    }
+
+    // Ends a frame: waits until the next one is due at `cap` frames a second (0 or less: no wait).
+    // `synced` tells that the swap has been asked to wait for the display.
+    void End(int cap, bool synced) {
+        if (cap <= 0) {
+            _scheduled = false;
+            return;
+        }
+        const Clock::duration period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / cap));
+        _due += period;
+        const Clock::time_point now = Clock::now();
+        // Less than a period behind is caught up by shorter waits. After a longer stall the
+        // schedule starts again from here, or a burst of frames would follow without any wait.
+        if (now - _due >= period) {
+            _due = now;
+            return;
+        }
+        // A display at about the cap's rate has already paced the frame, and a short sleep on top
+        // could miss its next refresh. The deadline stays, so skipped waits add up and the run gets
+        // ahead of the cap by no more than this.
+        const Clock::duration slack = synced ? period / 8 : Clock::duration::zero();
+        if (_due - now > slack) WaitUntil(_due);
+    }
+
+  private:
+    static constexpr float kLongestStep = 0.25f;
+    static constexpr Clock::duration kLongestMargin = std::chrono::milliseconds(2);
+
+    // Sleeps may end late, so this one ends early by the lateness seen of late, and the rest of the
+    // time is yielded away.
+    void WaitUntil(Clock::time_point due) {
+        const Clock::time_point wake = due - _margin;
+        if (wake > Clock::now()) {
+            std::this_thread::sleep_until(wake);
+            const Clock::duration late = Clock::now() - wake;
+            // Grows at once and shrinks slowly; the limit bounds the time spent yielding.
+            const Clock::duration shrunk = _margin - _margin / 16;
+            _margin = std::min(kLongestMargin, std::max(late, shrunk));
+        }
+        while (Clock::now() < due) std::this_thread::yield();
+    }
+
+    Clock::time_point _last;  // start of the last frame, moved on by what was discounted
+    Clock::time_point _due;   // the last deadline; means something only while _scheduled
+    bool _scheduled = false;
+    Clock::duration _margin = std::chrono::milliseconds(1);
+};
 
 // Any other key name counts as return.
 SDL_Scancode ScancodeOf(const std::string& key) {
@@ -163,8 +246,15 @@
 
 bool DesktopDriver::Run(int64_t frames, Clock::time_point started, RunFigures& figures, std::string& error) {
     engine::Random::InitState(_settings.seed);
-    Clock::time_point last = Clock::now();
+    FramePacer pacer(Clock::now());
     bool ok = true;
+    // Reading the picture back and writing the file can take many frames' time, which must not
+    // show in the game that is pictured. A failed shot makes the result false but the run goes on.
+    const auto shoot = [&](const std::string& path) {
+        const Clock::time_point before = Clock::now();
+        if (!TakeShot(path, error)) ok = false;
+        pacer.Discount(Clock::now() - before);
+    };
     int64_t ran = 0;
     while (!_engine.QuitRequested() && (frames <= 0 || ran < frames)) {
         // Pushed before polling, so the events for the coming frame are handled ahead of its step.
@@ -177,14 +267,12 @@
             // pause is still there for PollEvents. The timeout keeps the loop turning at least
             // about every 100 ms.
             SDL_WaitEventTimeout(nullptr, 100);
-            last = Clock::now();  // the time away does not reach the game clock
+            pacer.Resume(Clock::now());  // the time away does not reach the game clock or the cap
             continue;
         }
         const Clock::time_point frameStart = Clock::now();
-        // Caps the step after a stall: a 2 s gap advances the game by 0.25 s. With a fixed step
-        // this value is not used.
-        const float realDelta = std::min(0.25f, static_cast<float>(MsBetween(last, frameStart) / 1000));
-        last = frameStart;
+        // With a fixed step this value is not used, but the pacer still has to see the frame start.
+        const float realDelta = pacer.Begin(frameStart);
 
         const int interval = _settings.vsync ? std::max(0, _engine.vSyncCount) : 0;
         // The stored interval starts at -1, which the computed one cannot be, so the first frame
@@ -198,19 +286,18 @@
         ++figures.frames;
 
         const int64_t frame = _engine.time().frameCount;
-        // Captured before the swap, because the back buffer's contents are undefined after it. A
-        // failed shot makes the result false but the run goes on.
+        // Captured before the swap, because the back buffer's contents are undefined after it.
         for (const auto& [at, path] : _settings.screenshotsAt)
-            if (at == frame && !TakeShot(path, error)) ok = false;
+            if (at == frame) shoot(path);
         // A quit requested during the step also makes this the last frame, so the closing
         // screenshot is not tied to a frame limit.
         const bool lastFrame = _engine.QuitRequested() || (frames > 0 && ran >= frames);
-        if (lastFrame && !_settings.screenshot.empty() && !TakeShot(_settings.screenshot, error)) ok = false;
+        if (lastFrame && !_settings.screenshot.empty()) shoot(_settings.screenshot);
         _window.Swap();
 
         const Clock::time_point shown = Clock::now();
-        // Taken before the cap's sleep, so frame times hold the work and the swap but not the idle
-        // wait.
+        // Taken before the pacer's wait, so frame times hold the work and the swap but not the idle
+        // wait. They are wall time: a screenshot counts here, though not for the game clock.
         figures.frameTimes.Add(MsBetween(frameStart, shown));
         figures.mostDrawCalls = std::max(figures.mostDrawCalls, _drawer->DrawCalls());
         // Negative means not yet measured, so only the first picture sets it, even over several
@@ -219,12 +306,9 @@
         if (figures.firstMenuMs < 0 && _engine.ActiveScene() && _engine.ActiveScene()->name == "main")
             figures.firstMenuMs = MsBetween(started, shown);
 
-        if (const int cap = FrameCap(); cap > 0) {
-            // The deadline counts from the frame's start: at a cap of 50 a frame has 20 ms, so one
-            // that took 12 sleeps for about 8.
-            const auto due = frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / cap));
-            if (due > Clock::now()) std::this_thread::sleep_until(due);
-        }
+        // At a cap of 50 the deadlines lie 20 ms apart, so a frame that started on time and took 12
+        // waits for about 8. The cap is read every frame, as the game may change its target rate.
+        pacer.End(FrameCap(), _swapInterval > 0);
     }
     return ok;
 }
